Times are meant to be displayed without the zone name, but WithoutZone cleans up only after a zone that stands between blanks or directly inside round brackets. A format such as "H:mm:ss [t]" leaves an empty pair of square brackets behind the time, and "HH:mm:ss, t" leaves a trailing comma. Square and full-width brackets, blanks inside the brackets, and a comma or dash that sets off a zone at either end of the format should disappear together with the zone. DateShortTimeText should drop the zone as well, as DateTimeText already does. Quoted text must stay untouched.

WithoutZone exists because the times shown are Connector times under the Connector's own daylight rule, so a zone name taken from the PC's locale would be wrong. The function copies the format character by character, skips an unquoted run of t, and then tidies up what stood around it. The skipping is sound. The tidying is the weak part, because it knows just two layouts: a zone directly between "(" and ")", and a zone with blanks next to it.

Square brackets show the problem. For "H:mm:ss [t]" the result holds "H:mm:ss [" when the loop reaches the t. The bracket test looks for "(" and fails, the last character of the result is not a blank, and the character after the zone is "]", which is not a blank either. The closing bracket is then copied, and the function returns "H:mm:ss []". DateTimeText would therefore show something like "9:05:07 []" after the date.

A comma fails in a similar way. With "HH:mm:ss, t" the blank before the zone is chopped, but the comma in front of that blank stays, so the result is "HH:mm:ss,". If the zone comes first, as in "t, HH:mm:ss", there is nothing to chop before it and the next character is the comma, so the format starts with ", ". In both cases the punctuation has nothing left to separate.

Long time formats in some locales probably do use square brackets or a comma, since the layout comes from locale data that this program does not control. I would rather handle the shapes than test for particular languages. A list of locale names would need upkeep, whereas brackets and separators around a zone form a small set. The set I choose is round and square brackets with their full-width forms, plus comma, hyphen, en dash, Arabic comma and full-width comma.

Adding "[" to the existing condition would be the smallest repair, but it does not carry far. The present loop decides from two different strings: it looks backwards in result and forwards in format. Each new shape would need one more branch that chops one and advances in the other. I prefer to work on one string, describe the part to cut as a span with Begin and End, and let small helpers widen that span before a single remove call.

TakeBrackets goes first. It looks past blanks on both sides of the zone, and it widens the span only if an opening bracket and the closing bracket of the same kind stand there. The two bracket strings list the kinds in the same order, so the index found in one selects the partner in the other, and a static_assert keeps their lengths equal. Looking past blanks also covers "( t )", which today comes out as "( )".

TakeSeparators then decides what else goes with the zone. If only blanks follow it, the zone ends the format, and blanks and punctuation before it have lost their purpose. If only blanks precede it, the zone starts the format, and the same holds for what comes after. With "H:mm:ss [t]" the span first grows to cover "[t]", then takes the blank in front, and the result is "H:mm:ss". For "HH:mm:ss, t" the comma and the blank both go, which leaves "HH:mm:ss".

A zone between two other parts needs more care, because punctuation there may still separate those parts. For that position I keep the present behaviour, which takes the blanks before the zone if there are any and otherwise those after it. "HH:mm t AP" thus gives "HH:mm AP" before and after the change. If a comma were removed there as well, "HH:mm, t AP" would lose a separator that the present function keeps, so in the middle I leave punctuation alone.

Quotes matter because a literal may contain a t or a comma. The scan keeps its quoted flag, so a t inside quotes is never taken for a zone. The widening needs no flag of its own: a quoted literal next to the zone begins or ends with an apostrophe, and an apostrophe is neither a blank nor in the punctuation or bracket lists. Every step therefore stops at the quote. For "HH:mm 'at', t" the comma goes and the literal 'at' stays whole.

After a removal the scan has to continue at the right place. The string is now shorter, and the text that followed the zone has moved to zone.Begin. Setting i to zone.Begin - 1 lets the loop increment land exactly there, and since qsizetype is signed, the value -1 for a zone at the start is harmless. The quoted flag is false at that moment and remains correct, because nothing quoted is ever cut. A format with a second zone is handled by the same loop.

I leave the full stop out of the punctuation on purpose. It may close an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t", and cutting it would damage the text. A colon stays out for the same kind of reason, since it belongs to the time itself. The hyphen is safe, because it is taken only where it touches the zone at one end of the format, possibly across blanks. The hyphens in "HH-mm-ss t" are therefore not affected.

The two text helpers also differ today. DateTimeText passes its format through WithoutZone, while DateShortTimeText hands over the short format as it is. A short format seldom has a zone, but if one does, the zone would appear in the program dialog and in the record report. LogPlot already strips the zone for both lengths. I let DateAndTime take the QLocale::FormatType and do the stripping itself, so both helpers follow one path and read the format from the same locale object that formats the text.

The effect for callers is small. The signatures of WithoutZone, DateTimeText and DateShortTimeText stay as they are, and the value 0 still gives an empty string. A format without a zone only passes through trimmed, so an ordinary short time reads as before. The visible differences are the missing leftovers and, where a short format carries a zone, its absence from the short text. The description at the top of the file should say that the texts omit the zone.

Tests should call WithoutZone directly with literal formats, because the formats of real locales can change with the Qt version. "H:mm:ss [t]", "H:mm:ss ( t )", "HH:mm:ss, t" and "t, HH:mm:ss" should each come back as the bare time format. "t HH:mm:ss" and "H:mm:ss (t)" should still do so too. I would also pin "HH:mm t AP" for the middle position, a quoted literal containing a t, and a format with no zone that returns unchanged.

@@ -3,7 +3,8 @@
  * records packed into seconds and back, and the days of the daylight-saving switches. The
  * local-time pair moves the hour by one whenever IsSummerTime holds, under the rule that
  * DaylightRule reads from the installed source at each call. The timestamp pair joins these
- * seconds to TDateTime, and the text helpers format TDateTime values in the default locale.
+ * seconds to TDateTime, and the text helpers format TDateTime values in the default locale,
+ * leaving out the zone name together with the brackets or punctuation that set it off.
  */
 #include "ConnectorCalendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +38,22 @@
 // Check point of the rule choice, reported in the internal-error message.
 constexpr int RuleSwitchLine = 120;
 
+// Brackets that may enclose the zone in a time format, plain and full-width. An opening bracket
+// and its partner have the same index.
+constexpr std::u16string_view OpeningBrackets = u"([\uFF08\uFF3B";
+constexpr std::u16string_view ClosingBrackets = u")]\uFF09\uFF3D";
+static_assert(OpeningBrackets.size() == ClosingBrackets.size());
+
+// Comma, hyphen, en dash, Arabic comma and full-width comma. A full stop is left out: it may end
+// an abbreviation that belongs to the time.
+constexpr std::u16string_view ZonePunctuation = u",-\u2013\u060C\uFF0C";
+
+// The part of a time format to cut: from Begin up to, but not including, End.
+struct TZoneSpan {
+    qsizetype Begin;
+    qsizetype End;
+};
+
 std::function<int()>& RuleSource() {
     // Empty until SetDaylightRuleSource installs a function; it is built at first use.
     static std::function<int()> source;
@@ -74,10 +92,57 @@
     time.Day = uint8_t(day);
 }
 
-QString DateAndTime(TDateTime value, const QString& timeFormat) {
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+bool IsBlankOrPunctuation(QChar c) {
+    return c.isSpace() || ZonePunctuation.find(c.unicode()) != std::u16string_view::npos;
+}
+
+qsizetype SkipBack(const QString& format, qsizetype pos, bool (*skip)(QChar)) {
+    while (pos > 0 && skip(format.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+qsizetype SkipForward(const QString& format, qsizetype pos, bool (*skip)(QChar)) {
+    while (pos < format.size() && skip(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Widens the span to a matching pair of brackets around it, with any blanks inside them.
+void TakeBrackets(const QString& format, TZoneSpan& zone) {
+    const qsizetype open = SkipBack(format, zone.Begin, IsBlank) - 1;
+    const qsizetype close = SkipForward(format, zone.End, IsBlank);
+    if (open < 0 || close == format.size()) return;
+    const size_t pair = OpeningBrackets.find(format.at(open).unicode());
+    if (pair != std::u16string_view::npos && format.at(close) == ClosingBrackets[pair])
+        zone = {open, close + 1};
+}
+
+// Widens the span so that no separator is left dangling.
+void TakeSeparators(const QString& format, TZoneSpan& zone) {
+    const qsizetype blanksBegin = SkipBack(format, zone.Begin, IsBlank);
+    const qsizetype blanksEnd = SkipForward(format, zone.End, IsBlank);
+    if (blanksEnd == format.size()) {
+        zone = {SkipBack(format, zone.Begin, IsBlankOrPunctuation), blanksEnd};
+    } else if (blanksBegin == 0) {
+        zone = {0, SkipForward(format, zone.End, IsBlankOrPunctuation)};
+    } else if (blanksBegin < zone.Begin) {
+        // Between two parts punctuation still has a purpose; only the blanks on one side go.
+        zone.Begin = blanksBegin;
+    } else {
+        zone.End = blanksEnd;
+    }
+}
+
+QString DateAndTime(TDateTime value, QLocale::FormatType timeType) {
     if (value == 0) return QString();
     const QDateTime dt = FromDateTime(value);
     const QLocale locale;
+    const QString timeFormat = WithoutZone(locale.timeFormat(timeType));
     return locale.toString(dt.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(dt.time(), timeFormat);
 }
@@ -208,32 +273,23 @@
     RuleSource() = std::move(source);
 }
 
-// Some locales put the zone first ("t HH:mm:ss") or in brackets ("H:mm:ss (t)").
+// Some locales put the zone first ("t HH:mm:ss"), in brackets ("H:mm:ss (t)", "H:mm:ss [t]") or
+// after a comma ("HH:mm:ss, t").
 QString WithoutZone(const QString& format) {
-    QString result;
+    QString result = format;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') {
-            result += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
-        if (result.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
-            result.chop(1);
-            ++i;
-        }
-        // Blanks before the zone are taken if there are any, otherwise those after it, so no
-        // separator is left dangling.
-        if (!result.isEmpty() && result.back().isSpace()) {
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
-        } else {
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
-        }
+        if (quoted || c != u't') continue;
+        TZoneSpan zone{i, i + 1};
+        while (zone.End < result.size() && result.at(zone.End) == u't')
+            ++zone.End;
+        TakeBrackets(result, zone);
+        TakeSeparators(result, zone);
+        result.remove(zone.Begin, zone.End - zone.Begin);
+        // The span never reaches into a quoted text, so the scan goes on unquoted at its start.
+        i = zone.Begin - 1;
     }
     return result.trimmed();
 }
@@ -259,9 +315,9 @@
 }
 
 QString DateTimeText(TDateTime value) {
-    return DateAndTime(value, WithoutZone(QLocale().timeFormat(QLocale::LongFormat)));
+    return DateAndTime(value, QLocale::LongFormat);
 }
 
 QString DateShortTimeText(TDateTime value) {
-    return DateAndTime(value, QLocale().timeFormat(QLocale::ShortFormat));
-}
+    return DateAndTime(value, QLocale::ShortFormat);
+}
